A typed line can be corrected only one character at a time, so a clinician who enters the wrong value must press Backspace once for each character. Let Ctrl-U erase the whole typed line at once, so that a wrong number is quickly replaced.

In readLine, the only editing key is Backspace, which pops one character from line and calls screen_.backspace() once. Ctrl-U has code 0x15, which is below the 0x20 where the printable range starts, so the loop ignores it without a sound. Suppose someone types 145, presses Ctrl-U, types 4.5 and presses Enter. At present readLine returns "1454.5", and the row shows the same text. With the new branch it returns "4.5", and only 4.5 is left in the echo.

I choose Ctrl-U because it is the usual line-erase key in a shell and has no other meaning in this loop. Escape looks like an alternative, but in a program that keeps a pass record it already asks whether to go back to the menu. Giving it a second meaning in typed lines would be confusing. The Backspace step moves into a small local lambda, eraseLast, which both keys use. The text in line and the echo on the screen therefore always shrink together.

Erasing by repeated steps is safe because the echo stays on the row it starts on, up to column 79. One step back per character returns the cursor to where the typing began and leaves the text before it alone. On an empty line, Ctrl-U does nothing, and Backspace still does nothing there either. The loop keeps waiting after the erase, so a new number can follow directly. I leave Ctrl-U out of the keys passed to offerKeys, because a terminal that marks those keys should keep showing the same set. The key still reaches the program, since unoffered keys are passed on too.

A test should type 145, Ctrl-U, 4.5 and Enter, then check both the returned text and the row. It should also press Ctrl-U on an empty line and check that the prompt before it is intact. The real terminal probably hands over code 0x15 as a one-character key, as the key texts are described, but that still has to be checked.

@@ -20,6 +20,9 @@
 constexpr ScreenPosition leftToMenuAt{21, 1};
 // A screen text file fills rows 1 to 22.
 constexpr int lastScreenFileRow = 22;
+// Ctrl-U erases a whole typed line, as in a shell. It is taken but not
+// offered: a terminal that marks the offered keys shows those of a number.
+constexpr std::string_view eraseLineKey = "\x15";
 
 // Where an answer to a question is awaited: one blank past the question's
 // last character, on its row.
@@ -169,6 +172,11 @@
   const int room = lastTypedColumn - screen_.cursorColumn() + 1;
   const std::size_t maxLength = room > 0 ? static_cast<std::size_t>(room) : 0;
   std::string line;
+  // The echo stays on its row, so each character is one step back.
+  const auto eraseLast = [&] {
+    line.pop_back();
+    screen_.backspace();
+  };
   for (;;) {
     offerKeys(typedNumberKeys());
     const std::string key = readKey();
@@ -177,10 +185,9 @@
       return line;
     }
     if (key == keys::backspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        screen_.backspace();
-      }
+      if (!line.empty()) eraseLast();
+    } else if (key == eraseLineKey) {
+      while (!line.empty()) eraseLast();
     } else if (key.size() == 1 && key[0] >= 0x20 && key[0] <= 0x7e) {
       if (line.size() < maxLength) {
         line += key;
